A serial port can open successfully while its line is not what was promised. Opening one counts as a success even when the driver kept another speed, stop bit count or RTS/CTS setting, or has a parity switched on that was not asked for. The simulator then talks garbage at the wrong settings with no explanation. Such a port should be refused with a message giving the settings asked for and those in force. Device settings should also stop inheriting XON/XOFF input flow control, which puts stray bytes on the line. A pseudo-terminal given as the port must still open.

open_port decides whether the line is ready from the return values of tcgetattr, cfsetspeed and tcsetattr. The weak link is tcsetattr. POSIX lets it return 0 when any one of the requested changes could be made, so a 0 does not mean that all of them were. open_port asks for several things at once: raw mode, a speed, a parity, one stop bit and no RTS/CTS. A driver that accepts raw mode but not the speed still yields 0, and the descriptor goes back to the caller as if all were well.

Suppose the port stands at 9600, its driver cannot do 115200, and open_port is called with 115200 and FromHost, which becomes odd. If the driver keeps 9600, tcsetattr still returns 0, ok stays true, and the present code returns a valid descriptor. With the settings read back, the same call returns -1 and error reads "/dev/ttyS0: asked for 115200 8O1, RTS/CTS off, got 9600 8O1, RTS/CTS off". The option parser already rejects rates for which speed_code gives 0, but it cannot know what a particular driver supports, so the check belongs where the port is opened.

The second gap is in device_settings. It starts from a copy of like and relies on cfmakeraw to make it raw, but cfmakeraw clears IXON and leaves IXOFF alone. With IXOFF set, the driver sends its own XOFF and XON characters when the input queue fills and drains. If like.c_iflag is ICRNL | IXON | IXOFF, the result today still has IXOFF; after the change it is 0. The header promises that only speed, stop bits and RTS/CTS come from like, and that open_port works without flow control, so this is a broken promise and not a choice.

I clear only IXOFF and do not set c_iflag to 0. Zeroing the whole field would also drop INPCK and IGNPAR, which decide what happens to bytes with a parity error. That is a different question, and the relay also builds its device settings from the host's through this function, so I do not want to alter its parity handling in passing. The relay does gain from the IXOFF fix: a host that turns on XON/XOFF no longer makes the device side's driver add bytes that the relay itself never wrote.

For the read-back, comparing the two termios structures whole would be too strict, because drivers may normalise flags that do not matter here. I compare the output speed, CSTOPB and CRTSCTS. Parity needs more care. Linux clears PARENB on a pty, so a plain comparison would refuse every pty opened with odd or even parity, although such a port works today. I therefore compare PARENB and PARODD only when PARENB is set in what the driver reports. That catches parity left on when none was wanted, and even in place of odd, while a cleared PARENB is accepted.

The refusal cannot go through fail, because no call has failed and errno would hold something unrelated. The message is built from line_text for both settings, which keeps it in the same form as the transcript. The opening comment says that failures come in the "what: strerror" form, so it has to mention this exception. If the second tcgetattr itself fails, that is an ordinary system error, and the existing set-up message covers it. The refusal path closes the descriptor before returning -1.

The interface stays the same: -1 with a message in error is already how open_port reports failure. What a caller can notice is that some ports which used to open are now refused, and that IXOFF is absent from the settings device_settings returns.

A test can set IXOFF on a pty slave, open it with open_port, and check that the descriptor is valid and IXOFF is gone. The same test with odd parity pins the PARENB allowance. device_settings can be tested directly with IXOFF and INPCK set in like, expecting only INPCK to survive. The refusal is harder to provoke, since a pty probably accepts every served speed; it needs a driver that declines a setting, or a substituted tcgetattr.

@@ -2,8 +2,10 @@
  * Opens the pseudo-terminal or real serial device that the simulator serves, keeps the symlink
  * that names the terminal, and converts between baud rates, termios speed codes and transcript
  * text. open_pty and open_port both leave the descriptor raw and non-blocking, and report failures
- * through error in fail's "what: strerror" form. device_settings builds the raw 8-bit settings
- * that open_port applies, and line_text renders such settings for the transcript.
+ * through error in fail's "what: strerror" form; only a port whose driver did not take the line
+ * settings is reported differently, with the settings asked for and those in force.
+ * device_settings builds the raw 8-bit settings that open_port applies, and line_text renders such
+ * settings for the transcript and for that message.
  */
 #include "pty.h"
 
@@ -111,6 +113,19 @@
     return 0;
 }
 
+// Whether the settings read back from a line are the ones asked for, as far as they decide if the
+// two ends understand each other.
+static bool line_taken(const termios &wanted, const termios &got)
+{
+    tcflag_t bits = CSTOPB | CRTSCTS;
+    // A pty drops PARENB whatever was asked, and is still a good port; so parity is compared only
+    // where the driver has it on.
+    if (got.c_cflag & PARENB)
+        bits |= PARENB | PARODD;
+    return cfgetospeed(&got) == cfgetospeed(&wanted)
+        && (got.c_cflag & bits) == (wanted.c_cflag & bits);
+}
+
 int open_port(const std::string &path, unsigned long baud, DeviceParity parity, std::string &error)
 {
     // Not waiting for carrier: the host at the other end may not be there yet.
@@ -129,7 +144,17 @@
         // FromHost becomes odd.
         tio.c_cflag &= ~(CSTOPB | CRTSCTS);
         tio = device_settings(tio, parity == DeviceParity::FromHost ? DeviceParity::Odd : parity);
-        ok = cfsetspeed(&tio, speed_code(baud)) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+        // tcsetattr succeeds if any one of the changes could be made, so the settings are read
+        // back to see whether the driver took the ones that matter.
+        termios got;
+        ok = cfsetspeed(&tio, speed_code(baud)) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0
+            && tcgetattr(fd, &got) == 0;
+        if (ok && !line_taken(tio, got)) {
+            // No call failed, so errno has nothing to say here.
+            error = path + ": asked for " + line_text(tio) + ", got " + line_text(got);
+            close(fd);
+            return -1;
+        }
     }
     if (!ok) {
         fail(error, (path + ": serial line set-up").c_str());
@@ -143,6 +168,9 @@
 {
     termios t = like;
     cfmakeraw(&t);
+    // cfmakeraw clears IXON but leaves IXOFF, with which the driver sends XOFF and XON bytes of
+    // its own when the input queue fills and drains.
+    t.c_iflag &= ~IXOFF;
     // c_cflag is rebuilt from scratch: only speed, stop bits and RTS/CTS come from like. CLOCAL
     // ignores the modem control lines, and like's parity bits are dropped and set again below.
     t.c_cflag = (like.c_cflag & (CBAUD | CSTOPB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
